When the system refuses to create the details worker's thread, the error escapes from Start and the window is never told. The window should get the failure as a notice of the usual kind, for a scan or for a spectrum alone, and the worker should count as ended.

Start attaches the window and then constructs a std::thread, which it detaches at once. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception therefore leaves Start after the window is already attached. Run never executes, and since Run is what sets the done event, done stays unset. An owner that survived the exception would then find Stop waiting for an event that nobody will set, probably for the full 5000 ms that the destructor allows.

The program already has notices for both kinds of work, so I use those. With scan true, the window gets a DetailsUpdate of kind kDetailsFailed, whose text it shows before it closes. With scan false, the window already holds a result, and closing it over a missing picture would be too harsh. There I post a DetailsSpectrumUpdate with finished set and the text in summary.error, while decoded keeps its default of false. Letting Start return a bool would need a change in the header and in each caller. Calling Run directly in the catch block would block the window's thread for the whole scan.

Take a scan for which thread creation fails with EAGAIN. Today the caller of Start gets a std::system_error, no notice is posted and IsDone() is false. With the change Start returns normally, one kDetailsFailed notice with "Cannot start a thread" is queued, and IsDone() is true. For a spectrum alone under the same failure, the one notice is a finished spectrum update with an empty picture. When the thread is created, the same lambda runs Run as before.

The catch block sets done after the post, in the order Run follows, so whoever sees done set knows that the notice is already queued. Only std::system_error is caught, and an exception thrown inside the new thread does not reach this handler. The spectrum tab's handling of a finished update with an empty picture still has to be checked. A test would have to make thread creation fail, perhaps through a process limit, and should pin down the notice type in both cases, its text and the done event. The opening comment also needs a sentence, because Start now sets done itself in this one case.

@@ -3,10 +3,12 @@
  * outcome to a window. Start attaches the window and launches Run, which calls Scan, then
  * DecodeDetailsSpectrum if wanted, and sets the done event last. The owner and the thread meet
  * only in the shared State: Stop sets its stop event, waits for done and then detaches the window.
+ * When no thread can be created, Start posts the failure and sets done itself.
  */
 #include "details/details_thread.h"
 
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "engine/integrity_scan.h"
@@ -47,7 +49,22 @@
     // Attached before the thread exists, so that even the first notice has a receiver.
     m_state->Attach(window);
     // The thread holds the state block itself, so no handle is kept.
-    std::thread([state = m_state] { Run(state); }).detach();
+    try {
+        std::thread([state = m_state] { Run(state); }).detach();
+    } catch (const std::system_error&) {
+        const char* const failure = "Cannot start a thread";
+        if (m_state->scan) {
+            m_state->Post(DetailsUpdate{kDetailsFailed, {}, failure, {}});
+        } else {
+            // The window has its result already and stays open; only the picture is missing.
+            DetailsSpectrumUpdate update;
+            update.finished = true;
+            update.summary.error = failure;
+            m_state->Post(std::move(update));
+        }
+        // Run will not set it; set last, as there.
+        m_state->done.Set();
+    }
 }
 
 // Ignored once started, because the thread reads this flag without a lock.
